When a PNG reader test goes wrong, its output says too little. If a file that should decode gives no frame, no rows or an exception, the shared decode helper does not report the cause, and some tests then index rows that do not exist, so the run can crash instead of failing. The sweeps over cut, mutated and one-byte-stream files print only a bare length or code. Failures there should state the library's own words and identify the input that caused them, and a failed decode should end as an ordinary test failure. The inputs and the accepted results must stay as they are.

The `decode` helper is where most of the lost information goes. It opens the bytes with a fresh `PngFormatCodec`, returns a default `Decoded` when `opened.frame` is null, and otherwise returns whatever `readFrame` gives. A missing frame therefore looks the same whether the codec made no reader at all or made one that refused the frame for a stated reason. The reader has that reason ready in `frameRefusal`, but `decode` never asks for it.

Exceptions are worse off. This library throws pointers to `OMVIException` objects, and `decode` catches nothing, so a failed read leaves the test body as an exception that GoogleTest cannot describe. The message is lost and the object leaks. The helper should catch the pointer, keep its words and let it be deleted.

There is a third quiet outcome. A frame can open and still offer no row iterator, in which case `readFrame` returns the size and colour space with empty `pixels`. The frame interface has `rowRefusal` for exactly this, so `decode` can report that as well. Every image these tests pass to `decode` has at least one pixel, so empty `pixels` after a finished read is always a failure.

Reporting from `decode` is not enough by itself. `ADD_FAILURE` is non-fatal, and a fatal assertion inside a helper would only leave the helper, not the test, so the caller goes on with an empty image. In the RGBA part of the colour test, `EXPECT_EQ(withAlpha.bitsPerPixel, 32)` records a mismatch and the loop then reads `withAlpha.row(y)`. With empty `pixels` that is a read through a null pointer. The two gamma loops index `unchanged.row(0)` and `corrected.row(0)` with no check in front of them at all.

The grey-with-alpha case is subtler. `ASSERT_EQ(dropped.kind, kColorSpaceGray)` stops a default `Decoded`, whose kind is 0, but it does not stop an image that has the right kind and no rows. I want a fatal check of the stored size before each of these accesses: 24 bytes per row for 6 RGBA pixels, 10 bytes for the 5 by 2 grey image, and 256 bytes for each ramp. These sizes follow from the layouts the same tests already expect, so they pass wherever the pixel comparisons pass for the right reason.

For the sweeps, the cause is that `codecErrorOf` gives back only an integer. It deletes the exception after reading the code, and it answers -2 for a library exception that is not the codec's own. I considered changing it to return the text too, but it lives in a header shared with the tests of other formats, and its integer result is what those tests compare. A small wrapper in this file can do the job without touching that contract.

The wrapper, `outcomeOf`, calls `codecErrorOf` with a lambda that catches `OMVIException*`, copies the message and rethrows with a plain `throw;`. The rethrow keeps the original pointer type, so a `FormatCodecException*` still reaches the handler that returns its code, and `codecErrorOf` remains the one place that classifies and deletes. Writing a second classifier here would duplicate the meaning of -1 and -2, and the two could drift apart.

What goes into the words depends on the exception. A `FormatCodecException` can carry the decoder's reason beside its message, so I append that in brackets when it is not empty. For any other library exception the real code is hidden behind -2, so I append that code instead. A finished read has no words, and `outcomeText` says so plainly, which suits the case where a cut file reads successfully although it should not.

Take a mutation round in which the read throws a `SystemException` with code 1. At present `EXPECT_TRUE(code == -1 || code == 8) << code` prints -2 and nothing else, so neither the kind of failure nor the damaged bytes are known. With the new check the output has "not a codec exception:", the exception's message and "(code 1)", under a trace such as "plain, round 12, bytes changed: 20^5 57^200 101^1". The accepted codes are still -1 and 8.

Now take a gamma file whose frame cannot be opened. Today `decode` returns empty `pixels` and the first iteration reads through a null pointer, which most likely ends the whole test program. With the change, `decode` records "no frame:" followed by the reader's reason, and the check on 256 bytes fails with 0 against 256 and leaves the test. The remaining tests still run.

Naming the mutated bytes means splitting the single assignment that draws both the position and the mask, and that needs care. In C++17 the right operand of a compound assignment is evaluated before the left one, so the mask comes out of the generator first. The library's headers already use `std::u16string_view`, so C++17 is the minimum here. I draw the mask first and the position second, which keeps the sequence of damaged files for each seed. If one position is drawn twice in a round, both masks appear in the trace, and applying them in order still rebuilds the file.

For the cut and one-byte loops I prefer `SCOPED_TRACE` to repeating the length in each message, because it covers every check in the iteration. The cut loop also needs to say whether the file is interlaced, since both variants run through many of the same lengths and a bare number does not tell them apart. The comment there that describes `codecErrorOf` has to change with the call. In the full stream read I wrap `readFrame` the same way and require -1, so an exception there also fails with its words.

I deliberately do not assert the exact message or reason of the damage failures. Which reason the decoder gives depends on where a cut or a changed byte lands, and a read callback may bring its own exception, so a fixed text could reject behaviour that is correct. The words belong in the diagnostics, while the checks keep pinning down the code. What the tests newly pin down is that successful decodes deliver rows of the expected size, and that is worth checking before any pixel is compared.

@@ -42,15 +42,92 @@
     return opened;
 }
 
-// Uses a fresh codec on each call. When no frame opens, a default Decoded comes back, which the
-// tests detect through its empty pixels.
+// Why there is no frame, for failure messages. The reader may be null.
+std::string refusalOf(const ReadImageFileInterface* reader)
+{
+    if (!reader)
+        return "the codec gave no reader";
+    const char* refusal = reader->frameRefusal();
+    return refusal ? refusal : "the reader named no reason";
+}
+
+// What a read came to: the code as codecErrorOf gives it (-1 for a read that finished, -2 for a
+// library exception that is not the codec's) and the exception's own words.
+struct ReadOutcome
+{
+    int code = -1;
+    std::string words;
+};
+
+// The message, with the decoder's reason for a codec exception that has one. Other exceptions
+// add their code, which codecErrorOf replaces by -2.
+std::string wordsOf(const OMVIException& failure)
+{
+    std::string words = failure.getMessage().text();
+    if (const auto* codecFailure = dynamic_cast<const FormatCodecException*>(&failure))
+    {
+        if (!codecFailure->reason().empty())
+            words += " (" + codecFailure->reason() + ")";
+    }
+    else
+    {
+        words += " (code " + std::to_string(failure.code()) + ")";
+    }
+    return words;
+}
+
+// Notes the words on the way and throws on, so codecErrorOf still sorts and deletes the exception.
+template <typename Call>
+ReadOutcome outcomeOf(Call&& call)
+{
+    ReadOutcome outcome;
+    outcome.code = codecErrorOf([&] {
+        try
+        {
+            call();
+        }
+        catch (OMVIException* failure)
+        {
+            outcome.words = wordsOf(*failure);
+            throw;
+        }
+    });
+    return outcome;
+}
+
+std::string outcomeText(const ReadOutcome& outcome)
+{
+    if (outcome.code == -1)
+        return "the read finished";
+    if (outcome.code == -2)
+        return "not a codec exception: " + outcome.words;
+    return "codec error " + std::to_string(outcome.code) + ": " + outcome.words;
+}
+
+// For files that must decode; uses a fresh codec on each call. Without a frame, without rows or
+// after an exception the test fails with the reason, and the Decoded that comes back has empty
+// pixels, so callers check its size before they look at rows.
 Decoded decode(const Bytes& bytes)
 {
     PngFormatCodec codec;
     Opened opened = open(codec, bytes);
+    Decoded image;
     if (!opened.frame)
-        return {};
-    return readFrame(*opened.frame);
+    {
+        ADD_FAILURE() << "no frame: " << refusalOf(opened.reader.get());
+        return image;
+    }
+    const ReadOutcome outcome = outcomeOf([&] { image = readFrame(*opened.frame); });
+    if (outcome.code != -1)
+    {
+        ADD_FAILURE() << outcomeText(outcome);
+    }
+    else if (image.pixels.empty())
+    {
+        const char* refusal = opened.frame->rowRefusal();
+        ADD_FAILURE() << "no rows: " << (refusal ? refusal : "the frame named no reason");
+    }
+    return image;
 }
 
 // A seeded Mersenne Twister always gives the same samples for one seed, so plain and interlaced
@@ -127,6 +204,8 @@
         const PngSpec rgba = spec(6, 3, PNG_COLOR_TYPE_RGB_ALPHA, depth, 2);
         const Decoded withAlpha = decode(encodePng(rgba));
         EXPECT_EQ(withAlpha.bitsPerPixel, 32);
+        // 6 pixels at 4 bytes each.
+        ASSERT_EQ(withAlpha.rowBytes, 24);
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < 6; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -175,6 +254,8 @@
     // At depth 8, to8 is the identity, so the raw sample is the expected byte.
     const Decoded dropped = decode(encodePng(greyAlpha));
     ASSERT_EQ(dropped.kind, kColorSpaceGray);
+    // 5 x 2 pixels at one byte each.
+    ASSERT_EQ(dropped.pixels.size(), 10u);
     for (std::uint32_t x = 0; x < 5; ++x)
         EXPECT_EQ(dropped.row(1)[x], sampleAt(greyAlpha, x, 1, 0));
 
@@ -287,12 +368,14 @@
     // A gAMA near 1/2.2 must leave every byte as stored.
     display.chunks = [](png_structp png, png_infop info) { png_set_gAMA(png, info, 0.45455); };
     const Decoded unchanged = decode(encodePng(display));
+    ASSERT_EQ(unchanged.pixels.size(), 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(unchanged.row(0)[i], i);
 
     PngSpec linear = s;
     linear.chunks = [](png_structp png, png_infop info) { png_set_gAMA(png, info, 1.0); };
     const Decoded corrected = decode(encodePng(linear));
+    ASSERT_EQ(corrected.pixels.size(), 256u);
     for (int i = 0; i < 256; ++i)
     {
         // A file gamma of 1.0 is re-encoded with exponent 1/2.2. Sample 64 gives
@@ -354,8 +437,9 @@
             ASSERT_TRUE(reader);
             EXPECT_EQ(reader->fileSpecifier().kind(), FileSpecifier::kStream);
             std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
-            ASSERT_TRUE(frame);
-            streamed = readFrame(*frame);
+            ASSERT_TRUE(frame) << refusalOf(reader.get());
+            const ReadOutcome outcome = outcomeOf([&] { streamed = readFrame(*frame); });
+            ASSERT_EQ(outcome.code, -1) << (interlaced ? "interlaced, " : "plain, ") << outcomeText(outcome);
         }
         EXPECT_EQ(stream.closes, 1);
         // Every byte up to the final chunk came in a read of its own.
@@ -426,29 +510,41 @@
             // Cuts that stop too early to give a frame are passed over.
             if (!opened.frame)
                 continue;
-            // codecErrorOf runs the read and gives the code of a codec exception. The branches
+            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain") << ", cut to " << length
+                                            << " of " << file.size() << " bytes");
+            // outcomeOf runs the read and keeps the code and words of an exception. The branches
             // below take -1 to mean a read that finished.
-            const int code = codecErrorOf([&] { readFrame(*opened.frame); });
+            const ReadOutcome outcome = outcomeOf([&] { readFrame(*opened.frame); });
             // Only the final chunk (IEND) may be missing from a file whose
             // rows all arrived.
-            if (code == -1)
-                EXPECT_GE(length, file.size() - 12) << length;
+            if (outcome.code == -1)
+                EXPECT_GE(length, file.size() - 12) << outcomeText(outcome);
             else
-                EXPECT_EQ(code, 8) << length;
+                EXPECT_EQ(outcome.code, 8) << outcomeText(outcome);
         }
         // Fixed seeds make every failure reproducible.
         std::mt19937 random(interlaced ? 7 : 8);
         for (int round = 0; round < 80; ++round)
         {
             Bytes mutated = file;
+            // Lists each change as position^mask, so a failing file can be rebuilt by hand.
+            testing::Message damage;
+            damage << (interlaced ? "interlaced" : "plain") << ", round " << round << ", bytes changed:";
             for (int flips = 0; flips < 3; ++flips)
-                mutated[random() % mutated.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            {
+                // The mask is drawn first; the other order would give different files per seed.
+                const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+                const std::size_t position = random() % mutated.size();
+                mutated[position] ^= mask;
+                damage << " " << position << "^" << static_cast<int>(mask);
+            }
+            SCOPED_TRACE(damage);
             Opened opened = open(codec, mutated);
             if (!opened.frame)
                 continue;
-            const int code = codecErrorOf([&] { readFrame(*opened.frame); });
+            const ReadOutcome outcome = outcomeOf([&] { readFrame(*opened.frame); });
             // Any damage must end either in a finished read or in code 8.
-            EXPECT_TRUE(code == -1 || code == 8) << code;
+            EXPECT_TRUE(outcome.code == -1 || outcome.code == 8) << outcomeText(outcome);
         }
     }
 }
@@ -467,8 +563,10 @@
         if (!reader)
             continue;
         std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(codecErrorOf([&] { readFrame(*frame); }), 8) << length;
+        SCOPED_TRACE(testing::Message() << "stream cut to " << length << " of " << file.size() << " bytes");
+        ASSERT_TRUE(frame) << refusalOf(reader.get());
+        const ReadOutcome outcome = outcomeOf([&] { readFrame(*frame); });
+        EXPECT_EQ(outcome.code, 8) << outcomeText(outcome);
     }
 }
 
